The recording delegate in the web view tests can refuse navigations by type only when they are link taps; anything else can be refused only by its address. The web view promises to ask its delegate before every load and to refuse quietly, so tests should be able to refuse any navigation type. Please cover refused form submissions, both direct and from a page script, a refused back navigation, a refused first load, and each type refused on its own. In those cases the delegate is asked, nothing loads and the shown page stays. Existing link checks must keep their meaning.

The recorder's decision has two parts. First it writes the "should" line, then it refuses a LinkClicked request if allowLinks is false, and finally it refuses a request whose address starts with refusePrefix. The navigation type therefore matters for only one of the six enumerators. A test that wants to refuse a form submission or a back navigation has no switch for it.

The prefix does not fill that gap well. It refuses by address, so it would stop a link, a form and a plain load to the same place alike. A test that used it would show that an address is refused, not that a kind of navigation is. It suits a redirect to a custom scheme, where the address is the point, and I leave it as it is.

The interface makes clear promises here. WebViewDelegate says it is asked before every load and that a false answer refuses it quietly. navigate returns false when refused, and submitForm returns false when the form does not exist or the delegate refuses. These promises are not limited to links, so the test delegate should not be either.

One concrete case shows the difference. Suppose a page submits a form to /send, allowLinks is false and refusePrefix is empty. Today the recorder logs "should form" with the address, skips the link check because the type is FormSubmitted, skips the empty prefix, and returns true, so the form is sent. With a set holding FormSubmitted, the same request logs the same line and then returns false.

A link request behaves the same before and after. With allowLinks false it is logged and refused today; with a set holding LinkClicked it is logged and refused as well. An empty set corresponds to allowLinks being true. The three tests that turn links off and the one place that turns them on again therefore translate directly, and their expected log vectors do not change.

I considered adding one boolean per type beside allowLinks. That would mean six flags with a condition each, and a loop over the types would need a switch to choose the flag. A std::set of WebViewNavigationType says the same with one member and one lookup. The set needs its own standard header, and the enum class orders with the default comparison, so nothing else has to be declared.

Keeping allowLinks next to the set would give two ways to refuse a link, and a reader would have to check both. The recorder is private to this test file, inside its unnamed namespace, so replacing the flag affects no other code. I keep the order of the decision too: the "should" line is written first, so a refused request still leaves its trace.

The first new test covers a form. With FormSubmitted refused, submitForm must return false, the log must hold exactly one "should form" line, the view must not be loading, the text must be what it was, and the server must have seen no request for /send. I run the loop with idle before checking, so that a late start or failure callback would also show up in the log.

The same test then lifts the refusal. Asking for a form that does not exist must return false with an empty log, which separates the two reasons for a false result. Submitting the real form must now produce "should form", "start" and "finish", and the body must be topic=fees, because the supplied value replaces the field's rules. This second half proves that the refusal, and not a broken form, stopped the first attempt.

A page script reaches the same path through the script host, which calls submitForm on the view. I cover it separately because the result of submitForm is not passed back to the script: the script answer is an empty string either way. Only the log and the server's count can show the refusal, so the test checks both.

For the back navigation I load an HTML string with a base address, follow a navigation to a second page, and refuse BackForward. goBack returns nothing, so the evidence is the single "should back" line with the first page's address, a view that is not loading, and the second page's text. I do not check canGoBack after the refusal, because the interface does not say what a refused back does to the history, and a test should not invent that rule.

The first load is the edge case where there is no page to keep. With Other refused, both loadRequest and loadHTMLString are asked about, the latter as about:blank because its base is empty. Afterwards document is still null, documentText is empty, canGoBack is false and the server has received no request. The header states that the document is null before the first load finishes and that the text is empty without a page.

The last test passes each of the six types to navigate with only that type refused. Each round must return false and log the word that typeName gives, for instance "should resubmit" for FormResubmitted. When the loop ends, Other is still refused, and a LinkClicked navigation to the same address must succeed. That pins down that refusing one type leaves another alone, which the prefix could not express.

The finish counter only grows, so the new tests pass running totals to waitFinished: refused navigations add nothing, and an allowed one adds one. The pages they use come from the local test server or from strings based on its address, so the tests need no outside host. What remains is to keep the member's comment true, by saying that other types still pass unless the prefix matches them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/net/cookie_storage.h"
@@ -53,9 +54,9 @@
  public:
   std::vector<std::string> log;
   std::vector<base::Error> errors;
-  // When false, only LinkClicked requests are refused; back, reload, form and other navigations
-  // still pass.
-  bool allowLinks = true;
+  // Requests of these navigation types are refused. Every other type still passes, unless
+  // refusePrefix matches its address.
+  std::set<ui::WebViewNavigationType> refusedTypes;
   std::string refusePrefix;  // refuse any request whose address starts with it
   // Only ever incremented, and log.clear() leaves it alone, so waitFinished calls pass a running
   // total rather than a per-step count.
@@ -66,7 +67,7 @@
     // Logs before deciding, so a refused request still leaves its "should" line and nothing after
     // it.
     log.push_back(std::string("should ") + typeName(type) + " " + r.url());
-    if (type == ui::WebViewNavigationType::LinkClicked && !allowLinks) return false;
+    if (refusedTypes.count(type) > 0) return false;
     // rfind with start position 0 can only match at index 0, which makes this a prefix test. An
     // empty prefix turns the check off.
     if (!refusePrefix.empty() && r.url().rfind(refusePrefix, 0) == 0) return false;
@@ -255,7 +256,7 @@
   ASSERT_TRUE(waitFinished(1));
   EXPECT_EQ(web_->documentText(), "Read the rules or visit us.");
 
-  rec_->allowLinks = false;
+  rec_->refusedTypes = {ui::WebViewNavigationType::LinkClicked};
   rec_->log.clear();
   // tapLink returns true because a link with this text exists, even though the delegate then
   // refuses it.
@@ -268,7 +269,7 @@
   EXPECT_FALSE(ui::tapLink(*web_, "nowhere"));
 
   // An allowed link loads through the connection; back returns.
-  rec_->allowLinks = true;
+  rec_->refusedTypes.clear();
   rec_->log.clear();
   ASSERT_TRUE(ui::tapLink(*web_, "the rules"));
   ASSERT_TRUE(waitFinished(2));
@@ -287,6 +288,127 @@
   EXPECT_EQ(web_->documentText(), "Read the rules or visit us.");
   // The history held one earlier page only, so after returning there is nothing further back.
   EXPECT_FALSE(web_->canGoBack());
+}
+
+// A refused form is asked about once and never reaches the server. With the refusal lifted, the
+// same form goes through.
+TEST_F(WebViewTest, RefusedFormIsNotSentUntilAllowed) {
+  kit::TestServer server;
+  server.get("/ask", kit::TestServer::text(
+                         "<p>Ask away</p><form id=\"ask\" method=\"post\" action=\"/send\">"
+                         "<input type=\"hidden\" name=\"topic\" value=\"rules\"></form>",
+                         200, "text/html"));
+  server.post("/send", kit::TestServer::text("<p>Sent</p>", 200, "text/html"));
+  web_->loadRequest(net::URLRequest(server.url("/ask")));
+  ASSERT_TRUE(waitFinished(1));
+  const std::string shown = web_->documentText();
+
+  rec_->refusedTypes = {ui::WebViewNavigationType::FormSubmitted};
+  rec_->log.clear();
+  EXPECT_FALSE(web_->submitForm("ask", {{"topic", "fees"}}));
+  // Gives a late callback the chance to arrive before the log is compared.
+  idle();
+  EXPECT_EQ(rec_->log, (std::vector<std::string>{"should form " + server.url("/send")}));
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->documentText(), shown) << "the page stays";
+  EXPECT_EQ(server.countOf("/send"), 0);
+
+  rec_->refusedTypes.clear();
+  rec_->log.clear();
+  // A form the page does not have is also false, but there is nothing to ask the delegate.
+  EXPECT_FALSE(web_->submitForm("nobody"));
+  EXPECT_TRUE(rec_->log.empty());
+  ASSERT_TRUE(web_->submitForm("ask", {{"topic", "fees"}}));
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(rec_->log, (std::vector<std::string>{"should form " + server.url("/send"), "start",
+                                                 "finish"}));
+  EXPECT_EQ(web_->documentText(), "Sent");
+  ASSERT_EQ(server.countOf("/send"), 1);
+  EXPECT_EQ(server.requests().back().body, "topic=fees");
+}
+
+// A form submitted by a page script is refused the same way. The script's answer is "" either
+// way, so only the log and the server can tell.
+TEST_F(WebViewTest, RefusedScriptedSubmitPostsNothing) {
+  kit::TestServer server;
+  server.get("/signup", kit::TestServer::text(
+                            "<p>Welcome</p><form id=\"csrform\" method=\"post\" action=\"/csr\">"
+                            "<input type=\"hidden\" name=\"csr\" value=\"\"></form>",
+                            200, "text/html"));
+  ui::WebView::setSharedPageScriptHost(std::make_shared<SignupPageHost>());
+  web_->loadRequest(net::URLRequest(server.url("/signup")));
+  ASSERT_TRUE(waitFinished(1));
+  const std::string shown = web_->documentText();
+
+  rec_->refusedTypes = {ui::WebViewNavigationType::FormSubmitted};
+  rec_->log.clear();
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("submitCsr('abc');"), "");
+  idle();
+  EXPECT_EQ(rec_->log, (std::vector<std::string>{"should form " + server.url("/csr")}));
+  EXPECT_EQ(web_->documentText(), shown);
+  EXPECT_EQ(server.countOf("/csr"), 0);
+}
+
+TEST_F(WebViewTest, RefusedBackStaysOnThePage) {
+  kit::TestServer server;
+  server.get("/second", kit::TestServer::text("<p>Second</p>", 200, "text/html"));
+  web_->loadHTMLString("<p>First</p>", server.url("/first"));
+  ASSERT_TRUE(waitFinished(1));
+  ASSERT_TRUE(web_->navigate(net::URLRequest(server.url("/second")),
+                             ui::WebViewNavigationType::LinkClicked));
+  ASSERT_TRUE(waitFinished(2));
+  ASSERT_TRUE(web_->canGoBack());
+
+  rec_->refusedTypes = {ui::WebViewNavigationType::BackForward};
+  rec_->log.clear();
+  web_->goBack();
+  idle();
+  EXPECT_EQ(rec_->log, (std::vector<std::string>{"should back " + server.url("/first")}));
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->documentText(), "Second");
+}
+
+// With the very first loads refused there is no page to keep: the view stays empty.
+TEST_F(WebViewTest, RefusedFirstLoadLeavesNoPage) {
+  kit::TestServer server;
+  rec_->refusedTypes = {ui::WebViewNavigationType::Other};
+  web_->loadRequest(net::URLRequest(server.url("/page")));
+  web_->loadHTMLString("<p>x</p>", "");
+  idle();
+  EXPECT_EQ(rec_->log, (std::vector<std::string>{"should other " + server.url("/page"),
+                                                 "should other about:blank"}));
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->document(), nullptr);
+  EXPECT_EQ(web_->documentText(), "");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The delegate hears the type that navigate was given, and refusing one type leaves others alone.
+TEST_F(WebViewTest, EachNavigationTypeCanBeRefusedOnItsOwn) {
+  kit::TestServer server;
+  server.get("/next", kit::TestServer::text("<p>Next</p>", 200, "text/html"));
+  web_->loadHTMLString("<p>Here</p>", server.url("/"));
+  ASSERT_TRUE(waitFinished(1));
+  const net::URLRequest next(server.url("/next"));
+  for (auto type :
+       {ui::WebViewNavigationType::LinkClicked, ui::WebViewNavigationType::FormSubmitted,
+        ui::WebViewNavigationType::BackForward, ui::WebViewNavigationType::Reload,
+        ui::WebViewNavigationType::FormResubmitted, ui::WebViewNavigationType::Other}) {
+    rec_->refusedTypes = {type};
+    rec_->log.clear();
+    EXPECT_FALSE(web_->navigate(next, type)) << typeName(type);
+    EXPECT_EQ(rec_->log, (std::vector<std::string>{std::string("should ") + typeName(type) + " " +
+                                                   server.url("/next")}));
+    EXPECT_FALSE(web_->isLoading()) << typeName(type);
+    EXPECT_EQ(web_->documentText(), "Here") << typeName(type);
+  }
+  EXPECT_EQ(server.countOf("/next"), 0);
+
+  // Other is still refused here, which does not stop a link to the same address.
+  ASSERT_TRUE(web_->navigate(next, ui::WebViewNavigationType::LinkClicked));
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(web_->documentText(), "Next");
 }
 
 TEST_F(WebViewTest, FailuresReportTheirDomainsAndCodes) {
@@ -431,7 +553,7 @@
   EXPECT_DOUBLE_EQ(web_->scrollView()->contentOffset().y, 0);
 
   outer->setContentOffset(ui::Point{0, 0});
-  rec_->allowLinks = false;
+  rec_->refusedTypes = {ui::WebViewNavigationType::LinkClicked};
   rec_->log.clear();
   // A tap still reaches the page's link, and the delegate is asked about it, even though drags go
   // to the outer view.
@@ -611,7 +733,7 @@
   // more than 20% wider.
   EXPECT_GT(big->size.width, small->size.width * 1.2);
   EXPECT_GT(big->size.height, small->size.height);
-  rec_->allowLinks = false;
+  rec_->refusedTypes = {ui::WebViewNavigationType::LinkClicked};
   rec_->log.clear();
   // The tap finds the heading's link where its larger words are drawn, and the delegate is asked
   // about it as LinkClicked.
